The table of screens has rules: the main window comes first and has no opener, every later row names an opener that stands above it, and a screen has one row. A mistake in it is badly reported today, or not at all. A row above its opener ends start-up with a bare `std::out_of_range` that names no screen, a second row for the same screen quietly makes a second window, and an opener on the first row is ignored. Start-up should refuse such a table before any window exists, and name every offending screen with its fault.

`MakeWindows` trusts `Rows` almost completely. It makes the main window from `Rows.front()`, then walks the remaining rows and looks up each opener with `windows.at(row.opener)`. That lookup is the only point where a mistake in the table can show itself. The comment beside it says as much: a row placed above its opener fails there at start-up.

The failure is real but not helpful. `std::map::at` throws `std::out_of_range` with whatever text the standard library chooses, and that text knows nothing about screens. Whoever has just added a row learns that some key was missing from some map. By then the main window and every window for the rows above have already been built, only to be torn down again as the exception leaves the function.

Two other mistakes do not fail at all. The loop stores each window with `windows[row.screen] = new ScreenWindow(...)`, so a second row for the same screen replaces the map entry while the first window lives on under its opener. Two windows then mirror one `Screen`. The main window is made from `Rows.front().screen` and `Rows.front().layout` only, so an opener written on the first row is never read.

As a first example, take the `DirectoryPicker` row moved above the `DirectoryScreen` row. Today the loop reaches it with only the rows above it in the map, `windows.at(&DirectoryScreen)` finds nothing, and the bare `std::out_of_range` comes out. With the check, `FaultOf` sees that `DirectoryScreen` is not among the rows above but is in the table, and reports that the one screen does not stand below its opener, using the `name` of both. If the `DirectoryScreen` row is missing altogether, the report instead says that the opener has no row.

As a second example, take `OpenDialog` entered twice, both times with `&MainWindow` as opener. Today both lookups succeed and two windows are made. With the check, the second of the two rows finds its screen already present among the rows above, and the report says that this screen has more than one row. The first of the two is sound by itself and is not reported, so the fault appears once.

I put the check in front of the building instead of wrapping the lookup in a `try` block. A wrapped lookup could improve the text for a missing opener, but it would still run after some windows exist, and it would say nothing about a repeated screen or about the first row. Checking the whole span first also lets me collect the faults. Moving a block of rows can break several of them at once, and one start then tells about all of them.

Another option is to make the order irrelevant by building windows in several passes until every opener is found. I don't want that. `ScreenRow` documents the opener as standing in a row above, a reader of the table benefits from that order, and repeated passes would still need a way to report an opener that never turns up. A `static_assert` is tempting because `Rows` is `constexpr`, but it would depend on the compiler folding comparisons between addresses of inline variables, and it could not put the names of the screens into its message. A run-time check avoids both problems.

For the exception I choose `std::logic_error`, since a wrong table is a programming mistake and not something a user can cause. It is also the base class of `std::out_of_range`, so a handler that catches `std::logic_error` today for the misplaced row still catches it. A handler written for `std::out_of_range` itself would no longer match; I think it unlikely that one exists for this case, but it is worth a search.

The order of the tests inside `FaultOf` matters a little. Repetition comes first, because a repeated screen is the more useful thing to hear than whatever else is odd about its second row. The first row is then handled separately, since there a null opener is right and any other is wrong. For later rows a null opener is a fault of its own, and it has to be caught before anything reads `row.opener->name`. A screen that names itself as opener is not among the rows above itself but is in the table, so it is told that it does not stand below its opener, which is literally true.

A table without faults gives the same result as before: the same windows in the same order, with the same openers, and the main window returned. The program, the benches and the tests all obtain their windows through `MakeWindows`, so each of them now runs the check too. It compares pointers over a short table and makes no windows, which should be negligible beside constructing them. The lookup with `windows.at` can stay, because after the check it always succeeds, and its comment has to say that instead of describing a failure.

For tests, the existing ones that call `MakeWindows` already pin the important case, namely that the real table passes. The faulty cases cannot be fed in from outside, because the checking functions live in the unnamed namespace and work on the one table. They do take the rows as a span, though, so they would be easy to exercise if they were ever declared in a header. Until then I would verify the messages by swapping two rows and by repeating one locally, and check that each start ends with the screens named.

@@ -3,12 +3,18 @@
  * from that list. MakeWindows walks the rows in order: the first row becomes the main window,
  * owned by the returned pointer, and each later row becomes a window made with new and handed to
  * the window of its opener, found through a map filled as the loop goes. The only order the code
- * needs is that a row's opener has a row of its own above it.
+ * needs is that a row's opener has a row of its own above it. Before the first window is made,
+ * CheckRows looks through the whole table and refuses one that breaks this rule, that gives a
+ * screen two rows, or whose first row is not the only one without an opener.
  */
 #include "shell/qt/screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "diagnostics/diagnostics_screen.h"
 #include "master/context_screen.h"
@@ -51,7 +57,8 @@
 namespace {
 
 // Order matters: the window of each opener must exist before the row that names it, so for example
-// DirectoryPicker stands below DirectoryScreen, which stands below MainWindow.
+// DirectoryPicker stands below DirectoryScreen, which stands below MainWindow. CheckRows holds the
+// table to this at start-up.
 constexpr auto Rows = std::to_array<ScreenRow>({
     {&MainWindow, MainWindowLayout, nullptr},
     {&OpenDialog, OpenDialogLayout, &MainWindow},
@@ -73,6 +80,41 @@
     {&DiagnosticsScreen, DiagnosticsScreenLayout, &MainWindow},
 });
 
+bool HasRow(std::span<const ScreenRow> rows, const Screen* screen) {
+  return std::ranges::any_of(
+      rows, [screen](const ScreenRow& row) { return row.screen == screen; });
+}
+
+// What is wrong with the row at `index`, in words that name its screen; empty for a sound row.
+std::string FaultOf(std::span<const ScreenRow> rows, std::size_t index) {
+  const ScreenRow& row = rows[index];
+  const std::span<const ScreenRow> above = rows.first(index);
+  const std::string& name = row.screen->name;
+  if (HasRow(above, row.screen)) return name + " has more than one row";
+  if (index == 0) {
+    if (row.opener == nullptr) return {};
+    return name + " has the first row, but is opened by " + row.opener->name;
+  }
+  if (row.opener == nullptr) return name + " has no opener, but is not in the first row";
+  if (HasRow(above, row.opener)) return {};
+  // Also said of a screen that names itself.
+  if (HasRow(rows, row.opener)) {
+    return name + " does not stand below its opener " + row.opener->name;
+  }
+  return name + " is opened by " + row.opener->name + ", which has no row";
+}
+
+// Throws std::logic_error with the faults of all rows, one to a line, so that a table in which
+// several rows were moved can be put right in one go.
+void CheckRows(std::span<const ScreenRow> rows) {
+  std::string faults;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string fault = FaultOf(rows, index);
+    if (!fault.empty()) faults += "\n" + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("Faults in the table of screens:" + faults);
+}
+
 }  // namespace
 
 // Rows has static storage, so the span stays valid for as long as the program runs.
@@ -81,12 +123,14 @@
 }
 
 // The main window is made from the first row with no opener, so it stands by itself; the map is
-// keyed by screen so later rows can find the window of their opener.
+// keyed by screen so later rows can find the window of their opener. A faulty table throws before
+// there is any window.
 std::unique_ptr<ScreenWindow> MakeWindows() {
+  CheckRows(Rows);
   auto main = std::make_unique<ScreenWindow>(*Rows.front().screen, Rows.front().layout);
   std::map<const Screen*, ScreenWindow*> windows = {{Rows.front().screen, main.get()}};
-  // subspan(1) skips the main row, made above. windows.at throws std::out_of_range when a row's
-  // opener has no window yet, so a row placed above its opener fails here at start-up.
+  // subspan(1) skips the main row, made above. windows.at always finds the opener, since CheckRows
+  // has made sure that it stands in a row above.
   for (const ScreenRow& row : AllScreens().subspan(1)) {
     // Deleted by its opener.
     windows[row.screen] = new ScreenWindow(*row.screen, row.layout, windows.at(row.opener));
